The keyboard tests check integer and real reads with two nearly identical loops. The integer loop also overloads its expected value: -1 on a text that doesn't start with a minus sign means "some huge number". That rule is easy to miss, and it misjudges a correct row for a negative number after white space. One large test also covers integers, reals, words and keys, so a failure's test name says little.

Please state the checking of a read once, give the huge number its own explicit check, and let the four kinds of read run as separately named tests. Every present check must stay as strict.

ReadsAsTheFormattedReadsDo is one test that does four jobs. It declares a local struct Integer with a table and a loop, then a local struct Real with the same four fields and nearly the same loop, and then it checks skipword and linekey. The two structs differ only in the type of value, and the loops differ mainly in the type of v and in the function they call. So the rule for judging one read is written twice.

The second problem is worse than the repetition. The row for 99999999999999999999999 has an expected value of -1, but no read is supposed to give -1 there. The loop treats a negative value on a text whose first character is not a minus sign as a signal, and then requires v to be at least 1LL << 40 instead of equal to the table's value. Nothing in the struct says so; only the condition in the loop does.

The signal also collides with ordinary data. Take the text " -13" with Got::number, the value -13 and an empty rest, which is a fair case because white space before a number is skipped. Its first character is a space and its value is negative, so the present loop takes the signal branch and requires -13 to be at least 1099511627776. A correct read would fail. The existing row "-13x" escapes this only because its text begins with the sign.

I therefore want the table to mean exactly what it says: when got is Got::number, value is the value. The huge number then has to leave the table, since its expectation is a lower bound and not a value. It becomes a read of its own straight after the table, with three checks: Got::number, a value of at least 1LL << 40, and nothing left to read. Those are the same three checks that the loop applies to that row today.

An alternative would be to keep the row and add a field to the struct, for instance a minimum or a flag. That would make the signal honest, but every other row and all the real rows would carry a field that serves one text. Moving the exception out is smaller and leaves a single rule in the loop. I also don't want to write an exact expected value for the huge number, because the keyboard interface promises only that it is out of any range a caller accepts.

For the shared part I split reading from judging. A function template, outcome, opens a Typed on the text, makes one read, and returns an Outcome holding the Got, the value and the rest. A second template, check, walks an array of Case and compares each outcome with its row. The split pays off because two other places need a read without a table row: the huge number, and the loop over long reals, which compares bit patterns.

Both templates take the read as a pointer to a function with the parameters plat::Reader& and T&. The names integer and real are overloaded in plat::keyboard, since each also has a form that reads standard input and takes only the value. That form has one parameter and cannot match the pointer type, so deduction settles on the Reader form, and T becomes long long or float without being spelled at the call. The parameter is called readone and not read, because unistd.h already declares a function read and I see no reason to hide it.

The starting value of v needs care. Both table loops start it at 0, while the loop over long reals starts it at -1, so that a read that reports Got::number without storing anything would be noticed. If outcome always began at 0, that last protection could weaken. So the starting value is a parameter with a default of 0, and the long reals pass -1.0F. The tables keep the start they have now, and no check becomes looser or stricter.

The order inside outcome matters too. The rest must be read after the read under test and before the Typed is destroyed, because its destructor removes the file. The read is made first and its result kept in got, and then the braced return evaluates its members from left to right, with t.rest() last. The returned rest is a std::string of its own, so nothing refers to the Typed after the function ends.

With "-13x", the present loop reads -13, goes past the signal branch because the text starts with a minus sign, compares -13 with -13, and finds "x" left over. Under check the same row yields an Outcome of Got::number, -13 and "x", and the three comparisons are made with no branch about signs. The huge text goes from a table row with -1 to a named outcome whose value is held against 1LL << 40 directly. The new rule would also accept the " -13" row described above if someone writes it later.

The value is still compared only when the row expects Got::number. For Got::other, Got::refused and Got::end the zeros in the tables are fillers, and the interface makes no promise about what the variable holds then. I state this in the comment on Case, so that nobody reads those zeros as expectations. The comparison of got and of the rest stays unconditional, as it is in both loops today.

Sharing the loop has a cost: a failure now points at a line in check rather than at a line next to the table. SCOPED_TRACE with the text moves into check, so the failing row is still identified. To show which kind of read failed, I split the large test into four: integers, reals, words and keys. The name ReadsAsTheFormattedReadsDo disappears as a result, and anything that filters on it, which is probably nothing, would need the new names.

The loop over long reals keeps its character. It still stops at the first text that does not give Got::number, through ASSERT_EQ, and it still compares bit patterns with what strtof returns, not float values. It also still prints both numbers on a mismatch. It merely obtains got and value from outcome. It doesn't use check, because its expected value comes from the library at run time and its comparison is on bits.

What these tests pin down is unchanged: the same texts, the same expected results, and the same leftovers for the next read. I add no new rows, since the purpose is to make the existing expectations readable and safe to extend. The array size in check is a std::size_t template parameter, so the header cstddef joins the includes and the file does not rely on another header for that name.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,49 @@
     std::string name_;
 };
 
-// One read of each kind on the text given: what it got, the value, and
-// what it left for the next read, as the C library's formatted reads do.
-TEST(Keyboard, ReadsAsTheFormattedReadsDo) {
-    struct Integer {
-        const char* text;
-        Got got;
-        long long value;
-        const char* rest;
-    };
-    const Integer integers[] = {
+// What one read of a text gave: what it got, the value, and what it left
+// for the next read.
+template <class T>
+struct Outcome {
+    Got got;
+    T value;
+    std::string rest;
+};
+
+// One read of the text given, into a variable that holds v before it.
+template <class T>
+Outcome<T> outcome(Got (*readone)(plat::Reader&, T&), const std::string& text, T v = 0) {
+    Typed t(text);
+    const Got got = readone(t.in, v);
+    return {got, v, t.rest()};
+}
+
+// A text and what one read of it is to give, as the C library's formatted
+// reads do. The value counts only where a number is got.
+template <class T>
+struct Case {
+    const char* text;
+    Got got;
+    T value;
+    const char* rest;
+};
+
+// Makes one read of each case's text and compares what it gave.
+template <class T, std::size_t n>
+void check(Got (*readone)(plat::Reader&, T&), const Case<T> (&cases)[n]) {
+    for (const Case<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome<T> o = outcome(readone, c.text);
+        EXPECT_EQ(o.got, c.got);
+        if (c.got == Got::number) {
+            EXPECT_EQ(o.value, c.value);
+        }
+        EXPECT_EQ(o.rest, c.rest);
+    }
+}
+
+TEST(Keyboard, IntegersReadAsTheFormattedReadsDo) {
+    const Case<long long> integers[] = {
         {"42\n", Got::number, 42, "\n"},
         {" \t\v\f\r\n 7 8", Got::number, 7, " 8"},
         {"-13x", Got::number, -13, "x"},
@@ -67,29 +101,19 @@
         {"-", Got::end, 0, ""},
         {"   ", Got::end, 0, ""},
         {"", Got::end, 0, ""},
-        {"99999999999999999999999", Got::number, -1, ""},  // out of every range, not wrapped
         {"2.5", Got::number, 2, ".5"},
     };
-    for (const Integer& c : integers) {
-        SCOPED_TRACE(c.text);
-        Typed t(c.text);
-        long long v = 0;
-        EXPECT_EQ(plat::keyboard::integer(t.in, v), c.got);
-        if (c.got == Got::number && c.value < 0 && c.text[0] != '-') {
-            EXPECT_GE(v, 1LL << 40);
-        } else if (c.got == Got::number) {
-            EXPECT_EQ(v, c.value);
-        }
-        EXPECT_EQ(t.rest(), c.rest);
-    }
+    check(plat::keyboard::integer, integers);
 
-    struct Real {
-        const char* text;
-        Got got;
-        float value;
-        const char* rest;
-    };
-    const Real reals[] = {
+    // A huge number is out of every range, not wrapped into one.
+    const Outcome<long long> huge = outcome(plat::keyboard::integer, "99999999999999999999999");
+    EXPECT_EQ(huge.got, Got::number);
+    EXPECT_GE(huge.value, 1LL << 40);
+    EXPECT_EQ(huge.rest, "");
+}
+
+TEST(Keyboard, RealsReadAsTheFormattedReadsDo) {
+    const Case<float> reals[] = {
         {"2.5\n", Got::number, 2.5F, "\n"},
         {"\t\t0.7 1", Got::number, 0.7F, " 1"},
         {".5", Got::number, 0.5F, ""},
@@ -109,25 +133,20 @@
         {"", Got::end, 0.0F, ""},
         {" \n", Got::end, 0.0F, ""},
     };
-    for (const Real& c : reals) {
-        SCOPED_TRACE(c.text);
-        Typed t(c.text);
-        float v = 0;
-        EXPECT_EQ(plat::keyboard::real(t.in, v), c.got);
-        if (c.got == Got::number) {
-            EXPECT_EQ(v, c.value);
-        }
-        EXPECT_EQ(t.rest(), c.rest);
-    }
+    check(plat::keyboard::real, reals);
+}
 
+TEST(Keyboard, SkipsOneWord) {
     Typed words(" \tone\ttwo\n");
     EXPECT_TRUE(plat::keyboard::skipword(words.in));
     EXPECT_EQ(words.rest(), "\ttwo\n");
     Typed blank(" \n\t");
     EXPECT_FALSE(plat::keyboard::skipword(blank.in));
+}
 
-    // A key: the rest of the line is passed over, and the key is the first
-    // character of the next one, its line end for an empty line.
+// A key: the rest of the line is passed over, and the key is the first
+// character of the next one, its line end for an empty line.
+TEST(Keyboard, AKeyIsTheFirstOfTheNextLine) {
     Typed keys("9 9\ny\n\nq");
     EXPECT_EQ(plat::keyboard::linekey(keys.in), 'y');
     EXPECT_EQ(plat::keyboard::linekey(keys.in), '\n');
@@ -165,11 +184,12 @@
         halfway(f);
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
-        Typed t(text);
-        float v = -1;
-        ASSERT_EQ(plat::keyboard::real(t.in, v), Got::number);
+        // From -1, which no text here gives: a read that stores nothing shows.
+        const Outcome<float> o = outcome(plat::keyboard::real, text, -1.0F);
+        ASSERT_EQ(o.got, Got::number);
         const float want = std::strtof(text.c_str(), nullptr);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(want)) << v << " against " << want;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(o.value), std::bit_cast<std::uint32_t>(want))
+            << o.value << " against " << want;
     }
 }
 
